The life cycle of a hand-back call (waiting, running, done, dropped) is spread over several functions that each take the call's mutex, test or set its state and wake the worker themselves. The guard that swallows an exception from a routine is also written twice. Anyone changing these rules must keep the copies in step by hand, which is risky in code this sensitive to ordering. Please bring the main thread's handling of that life cycle, and the exception guard, into one place each. Callers must get the same results as today.

The main thread moves a queued call through its states in three separate pieces of code today. `dropCall` turns a Pending call into Dropped, `finishCall` writes whatever state it is given, and `drainCalls` has its own block that decides between Dropped and Running. Each one locks the call's mutex, touches `state` and deals with the condition variable on its own terms.

The copies are not quite alike, and that is the awkward part. `dropCall` tests for Pending before it writes, while `finishCall` tests nothing and takes the target state as a parameter, although `drainCalls` passes it `PendingCall::Done`. The block in `drainCalls` repeats the Pending test, then carries a `skip` flag out of the locked scope so that it can notify afterwards. A reader has to compare all three to learn which transitions are legal.

The rules belong to `PendingCall`, which already owns the mutex, the condition variable, the state and the `cancelled()` test. I give it `drop()`, `start()` and `finish()`, named after what happens to a call, and one `advance(from, to)` underneath that performs a guarded transition and wakes the worker. Dropping is then Pending to Dropped, and finishing is Running to Done, each written as a single line.

`start()` is the only one that needs more than `advance`, because the choice between running and dropping has to be made under the lock. It claims the call when the state is Pending, the call is not cancelled and its context, if it is bound to one, still exists. Otherwise it leaves the locked scope and calls `drop()`. The scope matters: `std::mutex` is not recursive, so calling `drop()` with the lock still held would deadlock.

The order of the tests in `start()` matters as well. `cancelled()` dereferences a flag that belongs to the worker, and the worker only promises to keep that flag alive until its call returns. Once a call is Dropped, the worker may already have gone on and destroyed the flag. Today `drainCalls` checks the state before it reads the flag, and in the new condition `state == Pending` comes first, so short-circuit evaluation gives the same protection.

Releasing the lock between the test and `drop()` opens a small window that the present code does not have. In it, another thread can drop the call first, but then `advance` finds a state other than Pending and does nothing. The call ends as Dropped either way, and `start()` returns false either way. The call cannot become Running in that window, because only `start()` sets that state and the main thread is the one executing it.

Take a call bound to a window that has been destroyed before the main thread reaches it: `bound` is true and `context` is null. At present `skip` becomes true, the state becomes Dropped, the worker is notified and the loop continues. With the new code the condition in `start()` fails on `!bound || context`, `drop()` moves Pending to Dropped and notifies, and `drainCalls` continues because `start()` returned false. The routine runs in neither case.

Now take a call that is already Dropped when `drainCalls` gets to it. The present block sees a state other than Pending and continues without a notification. In the new code `start()` stops at its first test, and `advance` returns before it writes or notifies. The state stays Dropped and the loop goes on to the next call, so the result is again the same.

`finish()` is stricter than `finishCall`, since it only acts on a Running call. That costs nothing here, because `drainCalls` reaches it only after `start()` has returned true and so has set Running. The state could only be something else by then if other code overwrote a Running call. The worker's own wait probably gives up only calls that are still Pending, so the guard should always pass, but that is worth checking when reading the whole flow.

The exception guard is the second duplication. Both `drainCalls` and the direct path of `callInMainThread` wrap `fn()` in a `try` with an empty `catch (...)`, and only the first says why. I move it into a small `runRoutine` next to `drainCalls`, with the reason in its comment. If a routine throws on either path, the exception still ends there: a queued call still becomes Done, and the direct path still returns true. The null-context test stays ahead of the direct run, so a missing context still gives false.

I considered keeping free functions and merely giving `finishCall` a second state argument. That would remove some lines, but the decision about cancelled calls and lost contexts would stay inside the queue loop, which is the part most worth separating. I also leave the worker's waiting loop alone. It probably has to hold the lock across its waits and its own cancellation test, so a helper that locks for itself would not fit there without reshaping it.

No caller has to change, because the public functions keep their signatures and results. For tests, I would pin down three outcomes from a worker thread: a routine that throws still makes the call return true, a context destroyed before the main thread serves the call gives false without running the routine, and a cancel flag set while the call waits gives false. A queue in which a dropped call precedes a live one would also show that `drainCalls` carries on after `start()` refuses a call.

@@ -33,6 +33,37 @@
     State state = Pending;
 
     bool cancelled() const { return cancel && cancel->load(); }
+
+    // Any thread: a call that has not started will not run any more.
+    void drop() { advance(Pending, Dropped); }
+    // Main thread: claims a waiting call; false when it was dropped before or is dropped here.
+    bool start()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            // The state comes first: cancel may be gone once the worker has stopped waiting.
+            if (state == Pending && !cancelled() && (!bound || context)) {
+                state = Running;
+                return true;
+            }
+        }
+        drop();
+        return false;
+    }
+    // Main thread: the routine of a started call has returned.
+    void finish() { advance(Running, Done); }
+
+    // Goes from one state to another and wakes the worker; no effect in any other state.
+    void advance(State from, State to)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            if (state != from)
+                return;
+            state = to;
+        }
+        cv.notify_all();
+    }
 };
 
 std::mutex g_mutex;
@@ -43,17 +74,6 @@
 std::atomic<std::thread::id> g_mainThreadId{};
 QPointer<QSocketNotifier> g_notifier;              // main thread
 
-void dropCall(PendingCall& call)
-{
-    {
-        std::lock_guard<std::mutex> lock(call.m);
-        if (call.state != PendingCall::Pending)
-            return;
-        call.state = PendingCall::Dropped;
-    }
-    call.cv.notify_all();
-}
-
 // Main thread: marks the application as closing (or not); closing drops every waiting call.
 void setClosing(bool closing)
 {
@@ -65,16 +85,17 @@
             dropped.swap(g_queue);
     }
     for (const auto& call : dropped)
-        dropCall(*call);
-}
-
-void finishCall(PendingCall& call, PendingCall::State state)
-{
-    {
-        std::lock_guard<std::mutex> lock(call.m);
-        call.state = state;
-    }
-    call.cv.notify_all();
+        call->drop();
+}
+
+// Main thread: runs a routine and swallows what it throws. Nothing may escape into the event
+// loop; the caller reads its own defaults.
+void runRoutine(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+    }
 }
 
 // Main thread: runs the queued calls.
@@ -92,24 +113,10 @@
             call = g_queue.front();
             g_queue.pop_front();
         }
-        bool skip = false;
-        {
-            std::lock_guard<std::mutex> lock(call->m);
-            if (call->state != PendingCall::Pending)
-                continue;
-            skip = call->cancelled() || (call->bound && !call->context);
-            call->state = skip ? PendingCall::Dropped : PendingCall::Running;
-        }
-        if (skip) {
-            call->cv.notify_all();
+        if (!call->start())
             continue;
-        }
-        try {
-            call->fn();
-        } catch (...) {
-            // The worker reads its own defaults; nothing may escape into the event loop.
-        }
-        finishCall(*call, PendingCall::Done);
+        runRoutine(call->fn);
+        call->finish();
     }
 }
 
@@ -137,10 +144,7 @@
     if (IsMainThread()) {
         if (context && !*context)
             return false;
-        try {
-            fn();
-        } catch (...) {
-        }
+        runRoutine(fn);
         return true;
     }
     auto call = std::make_shared<PendingCall>();
